When a cluster stalls, a connection attempt whose start-up reached its machine is kept past its time limit, and its slot starts no other. If that machine then disappears without closing the connection, for example through a power loss, nothing tells the pool, and the slot can stay occupied long after the database is back. Such a slot should come free within a minute or two, while a cluster that is merely stalled must keep its waiting start-up. The late end of such an old attempt must not make a database that was reached since count as unreachable again.

The comment above connectLoop states the present rule: an attempt past its time limit counts as failed, but when its start-up reached the cluster's machine it goes on, and its slot starts no other. That rule is right for a stalled cluster, because closing the socket would not take the start-up out of the accept queue. It rests on the assumption that the machine holding the queue still exists.

Once an attempt has a.overdue set, the pool only waits for its socket to report something. The start-up has been sent and acknowledged, so our side has nothing left to send. TCP says nothing about a peer that vanished while a connection is quiet. If the machine loses its power, or is replaced behind the same address, no reset and no close arrive, and PQconnectPoll is not called because revents stays empty.

The kernel's keepalive does exist for this, and libpq normally turns it on, but with the system's timing. On Linux the first probe goes out after 7200 seconds of silence by default. Since a stall can leave one held start-up in every slot, a stall followed by a power loss can leave the pool with no slot to open for about two hours, even though the database may have returned after one minute.

The simplest remedy would be a second, longer time limit after which a held attempt is closed. That would break the purpose of holding it: during a long stall, each expiry would leave a dead start-up in the queue and add a new one. The pool has to tell a stalled process from a missing machine, and elapsed time alone cannot do that.

Keepalive probes can. The kernel of the cluster's machine answers them, not the cluster process, so a stopped or hung cluster still passes. A machine that has restarted does not know the connection and replies with a reset. A machine that is gone does not reply. I therefore shorten the keepalive timing of a held socket, and leave the other attempts with the settings they have.

I choose 30 seconds of silence before the first probe, 10 seconds between unanswered probes, and 6 unanswered probes as the limit. Take a start-up whose last traffic was at second 0, with the machine lost at second 20. Today the first probe leaves at second 7200 under the Linux defaults. With the new values probes leave at seconds 30, 40, 50, 60, 70 and 80, and the kernel ends the connection at about second 90. If the machine is back at second 55, the probe at second 60 meets a reset and the slot is free then.

The limit is deliberately generous. A network cut shorter than it should not cost a start-up that is still in the queue. A longer cut, or a virtual machine paused as a whole, does end the attempt, because from here it looks the same as a lost machine. The old start-up may then still sit in the queue beside a later one. I accept that, since the alternative is to hold the slot for hours.

No new path is needed to release the slot. When the kernel gives up, or a reset arrives, poll reports the socket, PQconnectPoll returns a failure, and the existing branch hands the slot and the error message to connected, which probably puts the slot back among the empty ones. The same code therefore handles a refused connection and a vanished machine.

That path has a flaw that the shorter timing would expose more often. Suppose two start-ups are held, both begun at second 100 and counted as failed at second 105. The machine returns, the first one is reset, its slot connects, and failures becomes 0. At second 170 the second one is reset as well. Today failed sees failures equal to 0 and logs "the database cannot be reached: " with the reset message, although the database has just been reached.

So failed needs to recognise old news. When failures is 0 and the attempt began no later than countedAt, which is the time of the last counted failure, the database has been reached since then, and the attempt tells nothing about the present. In the example, 100 is not later than 105, so failed returns before logging or touching lastFailure. An attempt that begins after countedAt is still handled as before, so a new outage is still noticed through the next attempt.

One more case comes from libpq itself. When a host name has several addresses and the connection to one of them breaks, PQconnectPoll may go on to the next address within the same PGconn. The status is then CONNECTION_STARTED on a new socket, while the attempt still carries a.overdue, and an overdue attempt is probably exempt from the time limit. That new connection is not in any queue yet, so I treat it as a fresh attempt: a.overdue becomes false and a.started becomes now.

A held attempt can also succeed, when the cluster resumes. Its connection then joins the pool, and I do not want it to keep a stricter keepalive than its neighbours. The attempt therefore remembers the four values its socket had before, and they are put back on PGRES_POLLING_OK, before connected receives the connection.

Unix sockets need no separate treatment. The cluster is on the same machine there, so a machine that vanishes alone is impossible. The TCP options simply fail on such a socket, and SO_KEEPALIVE has no effect on it. I ignore the results of setsockopt on purpose: if an option is refused, the attempt is held as it is today, which is no reason to drop a valid start-up.

A test should pin down both sides. A listener that takes the start-up and never answers must keep that one connection for longer than 90 seconds. A peer whose packets are dropped after the acknowledgement, in a network namespace for instance, must lose it after about that time, and the slot must then connect to a working listener. The rule in failed can be checked directly on a Pool: with failures at 0 and countedAt set, an earlier started must leave failures at 0, and a later one must raise it to 1.

@@ -1,6 +1,8 @@
 #include "backend/storage/pool.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,6 +41,48 @@
 // this long without an answer (its packets may be lost) no longer holds the next back.
 constexpr std::chrono::milliseconds kStaleAttempt{1000};
 
+// How the machine at the other end of a quiet TCP connection is probed (keepalive).
+struct Probing {
+  int enabled;
+  int idle;      // seconds without traffic before the first probe
+  int interval;  // seconds from one unanswered probe to the next
+  int count;     // unanswered probes that end the connection
+};
+
+// A start-up held past its time limit waits without anything being sent, so a machine that
+// is gone (it lost its power, say) would go unnoticed for hours: it is probed this way
+// meanwhile. The machine of a stalled cluster answers by itself, and the start-up stays; one
+// that started anew answers with a reset, which ends the attempt, and one that stays silent
+// for 90 seconds in all counts as gone.
+constexpr Probing kHeldProbing{1, 30, 10, 6};
+
+// The option's value, or 0 where the socket has no such option.
+int socketOption(int socket, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  ::getsockopt(socket, level, name, &value, &size);
+  return value;
+}
+
+Probing probingOf(PGconn* conn) {
+  const int socket = PQsocket(conn);
+  return {socketOption(socket, SOL_SOCKET, SO_KEEPALIVE), socketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE),
+          socketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL), socketOption(socket, IPPROTO_TCP, TCP_KEEPCNT)};
+}
+
+// What the socket refuses stays as it was: a Unix socket, whose cluster runs on this very
+// machine, has no use for probes and takes none of the TCP options.
+void setProbing(PGconn* conn, const Probing& probing) {
+  const int socket = PQsocket(conn);
+  const auto set = [socket](int level, int name, int value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, probing.enabled);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, probing.idle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, probing.interval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, probing.count);
+}
+
 }  // namespace
 
 Pool::~Pool() {
@@ -96,6 +140,9 @@
 }
 
 void Pool::failed(const std::string& message, Clock::time_point started) {
+  // The database was reached since the last counted failure, and this attempt began before
+  // that failure (a start-up held since then, say): it tells nothing of the database now.
+  if (failures == 0 && started <= countedAt) return;
   if (failures == 0) logEvent("the database cannot be reached: " + message);
   lastFailure = message;
   // Attempts that were under way when the last counted one failed fail for the same reason
@@ -130,7 +177,9 @@
 // a time, after the back-off. An attempt that is not done within its time limit counts as
 // failed; it is given up unless its start-up reached the cluster's machine, which then holds
 // it in its queue: such an attempt goes on, and its slot starts no other, so a stall however
-// long leaves at most one start-up per slot in the queue. It also reads the answers due on
+// long leaves at most one start-up per slot in the queue. The machine is probed meanwhile
+// (kHeldProbing): once it is gone, and its queue with it, the attempt ends and the slot is
+// opened again. The thread also reads the answers due on
 // connections whose calls ran out of time; one whose answer does not come within the
 // statement limit and a second more (the cluster hangs) is closed.
 void Pool::connectLoop() {
@@ -140,6 +189,7 @@
     Clock::time_point started;
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     bool overdue = false;  // past its time limit, counted as failed, and held in the queue
+    Probing usual{};       // while overdue: how its socket was probed before
   };
   struct Drain {
     PostgresConnection* connection;
@@ -201,11 +251,19 @@
     for (std::size_t i = 0; i < attempts.size(); ++i) {
       Attempt& a = attempts[i];
       if (a.conn && PQstatus(a.conn) != CONNECTION_BAD && fds[i + 1].revents) a.state = PQconnectPoll(a.conn);
+      // The held start-up ended and libpq went on to another address of the host: nothing
+      // is held any more, and the new connection has a time limit of its own.
+      if (a.overdue && PQstatus(a.conn) == CONNECTION_STARTED) {
+        a.overdue = false;
+        a.started = now;
+      }
       if (!a.conn || PQstatus(a.conn) == CONNECTION_BAD || a.state == PGRES_POLLING_FAILED) {
         connected(a.slot, a.conn, a.conn ? oneLine(PQerrorMessage(a.conn)) : "out of memory", a.started);
         continue;
       }
       if (a.state == PGRES_POLLING_OK) {
+        // Once open it is probed as every other connection is.
+        if (a.overdue) setProbing(a.conn, a.usual);
         connected(a.slot, a.conn, {}, a.started);
         continue;
       }
@@ -216,6 +274,8 @@
           continue;
         }
         a.overdue = true;
+        a.usual = probingOf(a.conn);
+        setProbing(a.conn, kHeldProbing);
         std::lock_guard lock(mutex);
         failed(late, a.started);
       }
